The helpers that read counted lists from the database files only ever grow the list they are given. Callers that want exactly the file's entries must clear it first, and nothing in the helper names says which behaviour is meant. A forgotten clear would quietly leave stale names or list entries. The check of a count against the bytes left is also written out separately in several places. Please rework this reading code so that replacing a list and filling only its first entries are clearly distinct, with one shared count check. Every file must load, or fail, exactly as today.

The awkward part of this code is the contract of `ReadStrings` and `ReadNumbers`. Both resize the target to the larger of its present size and the count, then write the first `count` entries. The comment in `ReadStrings` says that callers wanting exactly `count` entries have to clear first, so the correctness of a list depends on a separate statement at each call site.

Most call sites do want an exact list. `ReadDbTypeDef` clears `itemNames` and `dataNames` before reading them, and `ReadItemSettings` clears each inner string list and each inner number list. Only the top-level item settings rely on the growing behaviour, because `ReadDbTypeDef` has already given `itemStrings`, `itemStringLists`, `itemNumberLists` and `itemDefaults` one entry per item.

The risk is concrete. A fresh `DbTypeDef` starts with one empty string in `itemNames`. If the file gives zero items and the clear were missing, `ReadStrings` would resize to the larger of 1 and 0 and leave that empty name in place. The length of `itemNames` is the type's item count for questions by name, so the type would appear to have one item. The clear prevents this today, but nothing would point out its absence in a list added later.

The second problem is that the count rule has no single home. `ReadCount` and `ReadSignedCount` each call `CanHold`, `ReadNumbers` calls it again on a count its caller reads raw, and `ReadDbTypeData` has its own call for the case where the first value is itself the item count. The kinds loop then dereferences `*cursor.I32()` without a test. That is correct because of the earlier count check, but a reader has to connect the two through a comment.

I want the name of the reader to state what happens to the target. `ReadList` replaces a list, so afterwards it holds the file's entries and no others. `ReadOverList` writes over the first entries and keeps whatever lies past the count. `ReadListsOver` does the same for a list of lists, and it reads each inner list with `ReadList`. No call site then needs a clear.

An alternative is to keep the present helpers and add a boolean parameter for clearing. That would still leave a bare `true` or `false` at each call, which says little more than the missing clear does. Another is a reader object that remembers its first failure and turns later reads into no-ops. It would shorten the functions, but every loop would then have to be reasoned about after a failure, and the early `return false` style used here is easier to follow.

Strings and numbers differ only in how their entries are read, so two `ReadEntries` overloads cover that and the list functions become templates over the entry type. The string overload uses `ReadStringInto`, which `ReadDbRow` already uses, so no temporary optional string is created and moved per entry. The number overload keeps the block read through `ReadI32s`. `ReadDbRow` has the same two steps for its row, so it can use both overloads too.

For the counts, `FittingCount` takes the value as `int64_t`. Both a `uint32_t` and an `int32_t` widen to it without losing their meaning, so one function can reject a negative value and a value too large for the remaining bytes. `ReadCount` and `ReadSignedCount` then only differ in how they read the four bytes, and `ReadDbTypeData` can pass its first value straight in when it is zero or more.

Suppose the first value of a type record is 5 and 16 bytes follow. Today the `else` branch asks whether 5 entries of 4 bytes fit, 16 / 4 gives 4, and the function returns false. Under the new lines `FittingCount` makes the same comparison and returns `nullopt`, so the result is false again. If the first value is -1 and the count after it is also -1, `ReadSignedCount` fails now and still fails, because -1 stays negative when widened.

Now take a definition with two items whose defaults section has a count of 1 and the value 7. `ReadDbTypeDef` first makes `itemDefaults` 0, 0. Today `ReadNumbers` keeps the size at 2 and writes the first slot, which gives 7, 0. `ReadOverList` keeps the size at 2 as well and reads into the first slot only, so the outcome is again 7, 0. With a count of 3 both grow the list to three entries.

The item bytes are a separate case, since they are raw bytes rather than four-byte entries. They keep their own function, `ReadItemBytes`, which takes the stated number of bytes from the cursor and copies them over the start of the vector. It shares only the growing step with the other sections. `ReadItemSettings` is then the five sections in file order, joined with `&&`, so the first failing section still stops the read.

In `ReadDbTypeDef` the per-item sizing has to stay between the data names and the memo, because the old format returns straight after the memo and still needs one entry per item. The item count now comes from `definition.itemNames.size()`, which equals the count in the file because `ReadList` has just replaced that list. The type name and the memo can be read directly into their fields, since `ReadStringInto` leaves the text unchanged when the bytes run out.

For the item kinds, reading them as one block removes the unguarded dereference, and the loop that follows only classifies values. `marker` must still be set before a negative first value leads to the count read, and a first value of zero or more must still leave `marker` at -2. The minimum of four bytes per entry becomes one named constant, which the row size uses as well, since each number and each string in a row is such an entry.

The tests should pin the two list behaviours through `ParseDatabaseProject` at version 193. One definition should have zero items and zero data names and end up with empty name lists. Another should have two items with settings sections that cover only one, and check that the second item keeps its empty strings and zero default. The existing cases that cut a file at each length and expect `kDamaged` matter most for the failure paths, because many of the early returns go through the new functions. I also expect the public signatures and statuses to need no change, so `Load` and the fuzz targets should compile and behave as before.

@@ -5,7 +5,8 @@
  * settings. Database::Load reads the data file first because the version found there decides how
  * ParseDatabaseProject reads each definition. The readers only return a status, and Load turns it
  * into a message. Each count is checked against the bytes left before anything is sized by it, so
- * a damaged count fails instead of allocating.
+ * a damaged count fails instead of allocating. A counted list either replaces the list it is read
+ * into or is laid over its first entries, and the name of the reading function says which.
  */
 #include <algorithm>
 
@@ -27,85 +28,101 @@
 // not be equal.
 bool IsKnownVersion(uint8_t version) { return version == kOldFormatVersion || version == kFormatVersion; }
 
+// A number takes four bytes, and a string or an inner list at least the four of its own length or
+// count, so every list of the files has at least this many bytes per entry.
+constexpr size_t kMinimumEntryBytes = 4;
+
+// A count the file has given, if it can be true: it is not negative, and the bytes left have room
+// for that many entries of at least `minimumBytes` each. A count of 1000 with 4 bytes each needs
+// 4000 bytes left.
+std::optional<uint32_t> FittingCount(const DataFileCursor& cursor, int64_t count, size_t minimumBytes) {
+    if (count < 0 || !cursor.CanHold(static_cast<uint64_t>(count), minimumBytes)) return std::nullopt;
+    return static_cast<uint32_t>(count);
+}
+
 // A count of the file that sizes entries of at least `minimumBytes` each.
 std::optional<uint32_t> ReadCount(DataFileCursor& cursor, size_t minimumBytes) {
-    // Fails on a short file, or when `count` entries of `minimumBytes` each could not fit in what
-    // is left: a count of 1000 with 4 bytes each needs 4000 bytes left.
     auto count = cursor.U32();
-    if (!count || !cursor.CanHold(*count, minimumBytes)) return std::nullopt;
-    return count;
+    if (!count) return std::nullopt;
+    return FittingCount(cursor, *count, minimumBytes);
 }
 
 // The same for counts the format stores as signed values.
 std::optional<uint32_t> ReadSignedCount(DataFileCursor& cursor, size_t minimumBytes) {
     auto count = cursor.I32();
-    // A negative value counts as damage rather than becoming a huge unsigned count.
-    if (!count || *count < 0 || !cursor.CanHold(static_cast<uint32_t>(*count), minimumBytes)) return std::nullopt;
-    return static_cast<uint32_t>(*count);
-}
-
-bool ReadStrings(DataFileCursor& cursor, uint32_t count, std::vector<std::string>& into) {
-    // Only grows `into`, so entries past `count` keep what they held; callers that want exactly
-    // `count` entries clear first.
-    into.resize(std::max<size_t>(into.size(), count));
-    for (uint32_t i = 0; i < count; ++i) {
-        auto text = cursor.ReadString();
-        if (!text) return false;
-        into[i] = std::move(*text);
-    }
-    return true;
-}
-
-bool ReadNumbers(DataFileCursor& cursor, uint32_t count, std::vector<int32_t>& into) {
-    // The byte check comes before the resize, so a damaged count cannot size the vector; the
-    // values land in the first `count` slots.
-    if (!cursor.CanHold(count, 4)) return false;
-    into.resize(std::max<size_t>(into.size(), count));
-    return cursor.ReadI32s(std::span(into.data(), count));
-}
-
-bool ReadCountedStrings(DataFileCursor& cursor, std::vector<std::string>& into) {
-    auto count = ReadCount(cursor, 4);
-    return count && ReadStrings(cursor, *count, into);
-}
-
-bool ReadItemSettings(DataFileCursor& cursor, DbTypeDef& definition) {
+    if (!count) return std::nullopt;
+    // The value keeps its sign here, so a negative one counts as damage rather than becoming a huge
+    // unsigned count.
+    return FittingCount(cursor, *count, minimumBytes);
+}
+
+// These fill entries that are already there; sizing the list is the caller's part.
+bool ReadEntries(DataFileCursor& cursor, std::span<std::string> into) {
+    for (std::string& text : into) {
+        if (!cursor.ReadStringInto(text)) return false;
+    }
+    return true;
+}
+
+bool ReadEntries(DataFileCursor& cursor, std::span<int32_t> into) { return cursor.ReadI32s(into); }
+
+// Makes the list at least `count` entries long and never cuts it.
+template <typename Entry>
+void GrowTo(std::vector<Entry>& list, size_t count) {
+    list.resize(std::max<size_t>(list.size(), count));
+}
+
+// Replaces `list` by a counted list of the file: afterwards it holds those entries and no others.
+template <typename Entry>
+bool ReadList(DataFileCursor& cursor, std::vector<Entry>& list) {
+    auto count = ReadCount(cursor, kMinimumEntryBytes);
+    if (!count) return false;
+    list.assign(*count, Entry());
+    return ReadEntries(cursor, std::span(list));
+}
+
+// Lays a counted list of the file over the first entries of `list`: entries past the count keep
+// what they held, and a count beyond the end makes the list longer.
+template <typename Entry>
+bool ReadOverList(DataFileCursor& cursor, std::vector<Entry>& list) {
+    auto count = ReadCount(cursor, kMinimumEntryBytes);
+    if (!count) return false;
+    GrowTo(list, *count);
+    return ReadEntries(cursor, std::span(list).first(*count));
+}
+
+// The same for a list of lists. List k of the file replaces list k as a whole, and lists past the
+// count keep their entries.
+template <typename Entry>
+bool ReadListsOver(DataFileCursor& cursor, std::vector<std::vector<Entry>>& lists) {
+    auto count = ReadCount(cursor, kMinimumEntryBytes);
+    if (!count) return false;
+    GrowTo(lists, *count);
+    for (std::vector<Entry>& list : std::span(lists).first(*count)) {
+        if (!ReadList(cursor, list)) return false;
+    }
+    return true;
+}
+
+bool ReadItemBytes(DataFileCursor& cursor, std::vector<uint8_t>& itemBytes) {
     auto byteCount = cursor.U32();
     if (!byteCount) return false;
     auto bytes = cursor.Take(*byteCount);
     if (!bytes) return false;
     // Only grows the item bytes, so bytes past those read keep their earlier values.
-    definition.itemBytes.resize(std::max<size_t>(definition.itemBytes.size(), bytes->size()));
-    std::copy(bytes->begin(), bytes->end(), definition.itemBytes.begin());
-
-    if (!ReadCountedStrings(cursor, definition.itemStrings)) return false;
-
-    auto stringLists = ReadCount(cursor, 4);
-    if (!stringLists) return false;
-    definition.itemStringLists.resize(std::max<size_t>(definition.itemStringLists.size(), *stringLists));
-    // List k replaces item k's list, and lists past the count keep their entries.
-    for (uint32_t k = 0; k < *stringLists; ++k) {
-        auto count = ReadCount(cursor, 4);
-        if (!count) return false;
-        definition.itemStringLists[k].clear();
-        if (!ReadStrings(cursor, *count, definition.itemStringLists[k])) return false;
-    }
-
-    auto numberLists = ReadCount(cursor, 4);
-    if (!numberLists) return false;
-    definition.itemNumberLists.resize(std::max<size_t>(definition.itemNumberLists.size(), *numberLists));
-    for (uint32_t k = 0; k < *numberLists; ++k) {
-        // This count is read raw because ReadNumbers does the size check itself.
-        auto count = cursor.U32();
-        if (!count) return false;
-        definition.itemNumberLists[k].clear();
-        if (!ReadNumbers(cursor, *count, definition.itemNumberLists[k])) return false;
-    }
-
-    auto defaults = cursor.U32();
-    // The defaults overwrite the first entries of itemDefaults, which ReadDbTypeDef has
-    // zero-filled per item.
-    return defaults && ReadNumbers(cursor, *defaults, definition.itemDefaults);
+    GrowTo(itemBytes, bytes->size());
+    std::copy(bytes->begin(), bytes->end(), itemBytes.begin());
+    return true;
+}
+
+// The sections in file order. Each list section is laid over the entries ReadDbTypeDef has made per
+// item, so a section that covers fewer items leaves the others their empty or zero entry.
+bool ReadItemSettings(DataFileCursor& cursor, DbTypeDef& definition) {
+    return ReadItemBytes(cursor, definition.itemBytes) &&
+           ReadOverList(cursor, definition.itemStrings) &&
+           ReadListsOver(cursor, definition.itemStringLists) &&
+           ReadListsOver(cursor, definition.itemNumberLists) &&
+           ReadOverList(cursor, definition.itemDefaults);
 }
 
 void ReportDamaged(const std::string& name) {
@@ -126,11 +143,7 @@
     // numbers first, then strings.
     row.numbers.assign(numberCount, 0);
     row.strings.resize(stringCount);
-    if (!cursor.ReadI32s(row.numbers)) return false;
-    for (std::string& text : row.strings) {
-        if (!cursor.ReadStringInto(text)) return false;
-    }
-    return true;
+    return ReadEntries(cursor, std::span(row.numbers)) && ReadEntries(cursor, std::span(row.strings));
 }
 
 bool ReadDbTypeData(DataFileCursor& cursor, DbTypeData& type, uint32_t& rowsWithoutItemsLeft) {
@@ -146,21 +159,14 @@
         if (!source) return false;
         type.dataNameSource = *source;
     }
-    uint32_t itemCount = 0;
-    if (*first < 0) {
-        type.marker = *first;
-        auto count = ReadSignedCount(cursor, 4);
-        if (!count) return false;
-        itemCount = *count;
-    } else {
-        if (!cursor.CanHold(static_cast<uint32_t>(*first), 4)) return false;
-        itemCount = static_cast<uint32_t>(*first);
-    }
-    // The item count was checked for four bytes per kind, which covers the kind reads below.
-    type.itemKinds.assign(itemCount, 0);
+    if (*first < 0) type.marker = *first;
+    auto itemCount = *first < 0 ? ReadSignedCount(cursor, kMinimumEntryBytes)
+                                : FittingCount(cursor, *first, kMinimumEntryBytes);
+    if (!itemCount) return false;
+    type.itemKinds.assign(*itemCount, 0);
+    if (!ReadEntries(cursor, std::span(type.itemKinds))) return false;
     size_t numberCount = 0, stringCount = 0;
-    for (int32_t& kind : type.itemKinds) {
-        kind = *cursor.I32();
+    for (int32_t kind : type.itemKinds) {
         // Kinds are classed by thousands, so a kind of 1500 is in class 1. A kind of neither class
         // takes no room in a row.
         if (kind / 1000 == kNumberItemClass) ++numberCount;
@@ -168,7 +174,7 @@
     }
     // Each number and each string takes at least four bytes, so two numbers and one string make 12
     // bytes a row.
-    size_t rowBytes = (numberCount + stringCount) * 4;
+    size_t rowBytes = (numberCount + stringCount) * kMinimumEntryBytes;
     auto rowCount = ReadSignedCount(cursor, rowBytes);
     if (!rowCount) return false;
     // With no items a row takes no bytes, so CanHold cannot bound the row count; the budget shared
@@ -187,26 +193,17 @@
 }
 
 bool ReadDbTypeDef(DataFileCursor& cursor, uint8_t version, DbTypeDef& definition) {
-    auto typeName = cursor.ReadString();
-    if (!typeName) return false;
-    definition.typeName = std::move(*typeName);
-    auto itemCount = ReadCount(cursor, 4);
-    if (!itemCount) return false;
-    definition.itemNames.clear();
-    if (!ReadStrings(cursor, *itemCount, definition.itemNames)) return false;
-    auto dataCount = ReadCount(cursor, 4);
-    if (!dataCount) return false;
-    definition.dataNames.clear();
-    if (!ReadStrings(cursor, *dataCount, definition.dataNames)) return false;
+    if (!cursor.ReadStringInto(definition.typeName)) return false;
+    if (!ReadList(cursor, definition.itemNames)) return false;
+    if (!ReadList(cursor, definition.dataNames)) return false;
+    size_t itemCount = definition.itemNames.size();
     // These are sized per item before the settings are read, so in the old format, which stops
     // after the memo, each item still has one empty or zero entry.
-    definition.itemStrings.assign(*itemCount, std::string());
-    definition.itemStringLists.assign(*itemCount, {});
-    definition.itemNumberLists.assign(*itemCount, {});
-    definition.itemDefaults.assign(*itemCount, 0);
-    auto memo = cursor.ReadString();
-    if (!memo) return false;
-    definition.memo = std::move(*memo);
+    definition.itemStrings.assign(itemCount, std::string());
+    definition.itemStringLists.assign(itemCount, {});
+    definition.itemNumberLists.assign(itemCount, {});
+    definition.itemDefaults.assign(itemCount, 0);
+    if (!cursor.ReadStringInto(definition.memo)) return false;
     if (version == kOldFormatVersion) return true;
     return ReadItemSettings(cursor, definition);
 }
